The size command writes one typed number to all the selected planets. A group whose planets differ in size therefore cannot be made ten percent larger without resizing each planet by hand. The size box should also take a percentage: "150%" for that share of each planet's own size, "+10%" or "-10%" for a change relative to it. Size, Pop and Ind should follow as they do for a number, and one undo should take back the whole group. Planets whose size is not a number are passed over; if none has one, a message says so. Plain numbers and the box's wording stay as they are.

PopInd1Click collects the rows of the group, or the current row when there is no group, and asks for one text. It passes that text and all the rows to SetPlanetSizes. That suits a group that should end up with one common size, but the sizes the planets had before play no part in the result. The only size the handler reads is that of the single row that fills the input box.

Take a group of two planets with sizes 1000.00 and 500.00, where the first is current. The box offers 1000.00. If the user types "1100", both planets become 1100.00, so the smaller one more than doubles. If the user types "+10%", the text reaches SetPlanetSizes as it stands. It is no number, so a refusal message appears and nothing changes. Neither input makes both planets ten percent larger.

I want a text that ends in a percent sign to mean a share of each planet's own size. With the new lines, "+10%" gives a factor of 1.1, so the two planets become 1100.00 and 550.00. "150%" gives a factor of 1.5, and they become 1500.00 and 750.00. A leading sign makes the percentage a change relative to the present size, and without a sign it is the share itself.

The percent sign is a safe marker because such a text is not a number today. A bare "+50" is different: it may well be accepted already as the number 50. Giving it a relative meaning would change what an accepted input does, so I leave every text without a percent sign to the existing path.

percentFactor does the parsing and returns nullopt for anything it cannot use. That covers a text without the sign, a text such as "abc%", a value that is not finite, and a decrease of more than one hundred percent, which would make a size negative. In all these cases the handler continues to SetPlanetSizes with the original text. A malformed percentage therefore gets the same not-a-number message as before, and I need no new wording for it. "-100%" is allowed and gives 0.00.

For the writing itself I keep SetPlanetSizes and call it once per row with that row's computed text. The other way is to write the three cells directly through SetCellRecorded, which this code already uses for the race colour. That would repeat the rule that the size goes into Size, Pop and Ind, and it would need column constants that this code does not otherwise use. Calling the existing function keeps that rule in one place.

Calling it per row has one consequence: each call fills its own Edit. Pushing those separately would cost the user one undo per planet. scalePlanetSizes therefore moves the cell changes of each call into one Edit and sets the kind itself, GroupSize for several rows and Size for one. The planet number still comes from the row that fills the box, so the history step is named after the same planet as for a plain number.

A planet's size cell may hold something that is no number, for instance an empty text. Treating that as zero would write 0.00 over a value that is merely unknown, so such a row is passed over and the rest of the group is still scaled. If no row has a usable size, the command would otherwise end in silence. In that case it returns NotANumberMessage with the size text of the row that fills the box, which names the real obstacle.

The box and the scaling should agree on what a planet's size text is. I move the existing expression, the size cell trimmed and converted from Windows-1251, into sizeText and use it in both places. The box is still filled with the same text as now. The scaling parses that text with toDouble, which expects a decimal point whatever the system locale is, and QString::number writes the result with a point and two decimals.

The end of the handler needs some care. At present a message means that nothing is pushed. With several calls, a later row could in principle be refused after earlier rows were written, perhaps because an absurdly large percentage overflows. Those rows would then have changed with no way to undo them. I therefore push the edit when there is no message or when it already holds cells, and I do so before showing the message, because a modal box lets other events run.

For a plain number this condition gives the present behaviour. An accepted number returns no message and is pushed. A refused one changes nothing according to the contract of SetPlanetSizes, so the cells are empty and only the message appears. The check for characters that Windows-1251 lacks also stays ahead of everything else, so a percentage typed with such a character is still answered by notANumber.

The caption and the prompt of the input box stay as they are, which means the box does not advertise percentages. I accept that here because the wording is a separate decision, and tests that script the platform's dialogs may compare those texts. The comment above PopInd1Click records the accepted forms. The comment on the chosen row also needs an addition, since that row does not supply the base size for the others.

Tests already call PopInd1Click directly, so a scripted inputText answer is enough to drive this. The main case is the group of 1000.00 and 500.00 with "+10%", checking 1100.00 and 550.00 in the size cells and the same texts in Pop and Ind. A single undo should then restore all six cells. "150%" and "-10%" on one planet of 1000.00 should give 1500.00 and 900.00.

The refusals deserve tests too. "abc%" and "-150%" should show the not-a-number message and leave the table and the history alone. A group with one unreadable size should scale the others and keep that cell's text. A lone planet with an unreadable size should produce the message and no history step. A plain "1100" on the two-planet group should still set both to 1100.00, which pins down that the old path is untouched.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using quendril::pcol::kNumber;
 using quendril::pcol::kSize;
@@ -20,6 +22,12 @@
 using quendril::rcol::kName;
 
 namespace {
+
+// The planet's size as the input box offers it and as a percentage is taken of it.
+QString sizeText(const quendril::TListPlanets& planets, int row)
+{
+    return fromCp1251(quendril::TrimmedSpaces(planets.Cell(kSize, row)));
+}
 
 // For a text with a character Windows-1251 lacks, which is no number either.
 QString notANumber(QString text)
@@ -32,6 +40,55 @@
     // The message for an empty text ends in its closing quote. That quote is cut off, the text is
     // put in as Unicode because it cannot pass through Windows-1251, and the quote is added again.
     return fromCp1251(quendril::NotANumberMessage("")).chopped(1) + text + QLatin1Char('"');
+}
+
+// What a size is multiplied by for a percentage: "150%" gives 1.5, "+10%" gives 1.1 and "-10%"
+// gives 0.9. nullopt for a text that is no percentage, and for one that would make a size negative.
+std::optional<double> percentFactor(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    // A sign makes it a change of the present size; without one it is the share itself.
+    const bool relative = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    const double factor = (relative ? 100 + percent : percent) / 100;
+    if (!isNumber || !std::isfinite(factor) || factor < 0)
+        return std::nullopt;
+    return factor;
+}
+
+// The size command with a percentage: every given row gets its own size times the factor. All the
+// changes go into one edit, so a single undo takes back the whole group. namingRow is the row of
+// the planet the edit is named after. Returns the message to show; the edit then holds the rows
+// written before the refusal, if any.
+std::optional<std::string> scalePlanetSizes(quendril::TListPlanets& planets, const std::vector<int>& rows,
+                                            double factor, int namingRow, quendril::Edit& edit)
+{
+    edit.kind = rows.size() > 1 ? quendril::EditKind::GroupSize : quendril::EditKind::Size;
+    edit.planet = planets.GetCellInt(kNumber, namingRow);
+    bool anyScaled = false;
+    for (const int row : rows) {
+        bool isNumber = false;
+        const double size = sizeText(planets, row).toDouble(&isNumber);
+        // An unknown size has no share to take: the row keeps its text.
+        if (!isNumber)
+            continue;
+        const std::string scaled = QString::number(size * factor, 'f', 2).toStdString();
+        quendril::Edit rowEdit;
+        if (const std::optional<std::string> message =
+                quendril::SetPlanetSizes(planets, {row}, scaled, edit.planet, rowEdit))
+            return message;
+        edit.cells.insert(edit.cells.end(), std::make_move_iterator(rowEdit.cells.begin()),
+                          std::make_move_iterator(rowEdit.cells.end()));
+        anyScaled = true;
+    }
+    if (!anyScaled)
+        return quendril::NotANumberMessage(quendril::TrimmedSpaces(planets.Cell(kSize, namingRow)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,19 +163,22 @@
     LabelHW->hide();
 }
 
+// Takes a number, which every row gets alike, or a percentage of each row's own size: "150%" for
+// that share of it, "+10%" or "-10%" for a change relative to it.
 void TForm1::PopInd1Click()
 {
     // The rows shown selected: the group's, or else the current one.
     std::vector<int> rows = groupRows();
     if (rows.empty())
         rows.push_back(LPlanets.Row());
-    // This row supplies the size offered in the box and the number passed to SetPlanetSizes. With
+    // This row supplies the size offered in the box and the planet number the edit is named after.
+    // A percentage is taken of each row's own size, not of the size offered here. With
     // rows 3, 7 and 9 in the group, current row 7 is used itself, while current row 5 lies outside
     // and gives way to the group's first.
     const int row = std::find(rows.begin(), rows.end(), LPlanets.Row()) != rows.end() ? LPlanets.Row() : rows.front();
     if (row <= 0)
         return;
-    const QString size = fromCp1251(quendril::TrimmedSpaces(LPlanets.Cell(kSize, row)));
+    const QString size = sizeText(LPlanets, row);
     const std::optional<QString> edited = Platform::instance().inputText(
         this, QStringLiteral("Размер планеты"), QStringLiteral("Введите"), size);
     if (!edited)
@@ -129,13 +189,18 @@
         return;
     }
     quendril::Edit edit;
-    // A returned message means refusal and is shown; the edit goes on the history only when there
-    // is none.
-    if (const std::optional<std::string> message =
-            quendril::SetPlanetSizes(LPlanets, rows, *bytes, LPlanets.GetCellInt(kNumber, row), edit))
+    // A text that is no usable percentage goes on as a number, and is refused there if it is none.
+    const std::optional<double> factor = percentFactor(*edited);
+    const std::optional<std::string> message =
+        factor ? scalePlanetSizes(LPlanets, rows, *factor, row, edit)
+               : quendril::SetPlanetSizes(LPlanets, rows, *bytes, LPlanets.GetCellInt(kNumber, row), edit);
+    // A returned message means refusal and is shown. The edit goes on the history when there is
+    // none, or when rows were written before the refusal, so that these can be undone. It goes
+    // there first, because the message box lets other events run.
+    if (!message || !edit.cells.empty())
+        pushEdit(std::move(edit));
+    if (message)
         Platform::instance().showMessage(this, fromCp1251(*message));
-    else
-        pushEdit(std::move(edit));
 }
 
 void TForm1::N13Click()
